The JPEG save tests barely look at the picture that ends up in the file. After a successful Save As, and after a save through a link, they only ask whether the file decodes, so a skewed or black picture would pass. The bitmaps used for the successful conversions also all have rows that need no padding bytes, which leaves that part of reading a bitmap untested. Please have the successful saves compare the JPEG with the picture that went in, and cover padded rows for Save As, for 24-bit bitmaps and for palette bitmaps.

The tests answer two different questions about a successful save. TargetIsFixedBeforeTheFirstYield ends with EXPECT_FALSE(decode(target, "jpeg").isNull()), and the link test asks the same question about the file behind the link. That proves that some JPEG was written, but not that it shows the picture from the window or the bitmap. AwkwardTargetNamesAreTakenAsNames does compare pixels, within 24 levels a channel, and so does the palette test.

The second gap is in the sizes. The picture() helper always shows a picture of 64 by 40, the link test uses 16 by 16, and the palette test uses a width of 40. A BMP file pads each stored row to a multiple of four bytes. At 24 bits a pixel, 64 pixels take 192 bytes and 16 pixels take 48 bytes. The palette bitmap has one byte a pixel, so its row takes 40 bytes. All of these are multiples of four already, so no row carries padding.

Padding is a classic place for a mistake, because a bitmap has to be written and read with the same idea of the row length. The command writes the bitmap and a separate program reads it, so the two sides can probably disagree without either one reporting an error. The result would be a JPEG that decodes well and shows a skewed picture. That is the kind of fault that the isNull check lets through.

A width of 61 shows the effect. Its row has 183 bytes of pixels and is stored in 184. If a reader stepped 183 bytes from row to row, the second stored row would start one byte early, and each channel would take its neighbour's value. In codedPicture the red channel holds the column and the green one is 0 at these widths, so the pixel in column 60 would come out with red 0 instead of 60. With the present width of 64 the same reader steps 192 bytes, which is right, and nothing goes wrong.

For the comparison I want one helper that both groups share, because the same expression with the same 24 already stands in two tests and would otherwise spread to more. Both fixtures derive directly from SaveTest, so a small class between SaveTest and the two of them is the natural home. The shared header would be another place, but the tolerance belongs to JPEG alone, and other saves should not be tempted to use it. The helper takes a path and the expected picture, and it names the path when the check fails.

The helper does not need a separate check for a file that cannot be decoded. decode then returns a null image, whose size differs from that of the expected picture, and maxChannelDifference gives 255 for pictures of different sizes. That is far above 24, so replacing the isNull checks loses nothing. The conversion to Format_RGB32 can go as well, because maxChannelDifference reads both images through pixel(), which returns the same kind of value for any format.

The tolerance has a side effect that matters for the link test. In a coded picture of 16 by 16 no channel rises above 15, so an entirely black JPEG of that size would stay within 24 and pass. Using the helper there without changing the size would look like a sharper check and still let a black picture pass. I therefore take 64 by 40 for that test, where red reaches 63 and blue reaches 39. A black picture is then off by 63 and fails, and one that is upside down is off by 39 in its first row and fails too.

For the command, picture() gets an optional width that defaults to 64. The existing calls without an argument keep the picture they have, and the new test can ask for widths of 61 to 64. Their rows need one, two, three and no bytes of padding. These four consecutive widths cover every possible remainder, and the last one is the unpadded case for comparison.

The expected picture in the command tests is a fresh codedPicture of the same size, not the image read back from the picture box. showPicture loads exactly such a picture, and the source window's box takes the size of what it loads. Comparing against an independent picture also covers the step from the window to the bitmap. The target marker is drawn over the picture and never into it, so it should not appear in the file.

The converter needs its own test with the same widths, although the command test already runs it. If only the command test fails, the fault is probably on the side that writes the bitmap or chooses what goes in. If both fail, the bitmap writer or the converter is the place to look. This test also asserts that byte 28 of the input is 24, so that it really covers the 24-bit layout. The palette test uses the same byte to make sure of the opposite.

The bitmap helper writes to a fixed path, and the loop in the converter test calls it once for each width. That is safe because run waits for the converter to end before the next bitmap replaces the previous one. The targets get the width in their names, so a picture left from an earlier round cannot satisfy the check for a later one.

The palette test becomes a loop over widths of 37 to 40. With one byte a pixel, the padding is three, two, one and no bytes. The grey still rises by 6 a column, so the widest picture reaches 234 as it does now, and a width of 37 reaches 216. If a reader ignored the padding at a width of 37, it would slip by three pixels with each stored row. After two rows that makes 36 levels, which is already beyond the 24 allowed.

I keep the limit at 24 and do not tighten it. The coded picture changes by one level from one pixel to the next, and the grey one by six, so neither has the hard edges that JPEG handles badly. Widths that are not a multiple of eight leave a partly filled block at the right edge, which the encoder has to fill up. That may add a little error there, but with such gentle slopes it should stay well inside the limit.

Finally, the comment at the top describes what both groups check, and it speaks only of failures when it comes to the files left behind. It should also say that a successful save is judged by its picture. The remark about JPEG losing detail moves from the test of awkward names to the shared helper, where it explains the limit for every test that uses it. Nothing in the program itself has to change for any of this.

@@ -4,7 +4,9 @@
  * single "bitmap,target" argument, waits for it to end, and turns a failure into the program's
  * usual error message. The second group starts the built converter directly and checks its exit
  * codes, its error output and the files it leaves. In both groups a failure must leave no partial
- * target, and the command must also remove its temporary bitmap.
+ * target, and the command must also remove its temporary bitmap. Where a save succeeds, the JPEG
+ * file is decoded and compared with the picture that went in, also for widths whose bitmap rows
+ * end in padding bytes.
  */
 #include "tests/output/savefixture.h"
 
@@ -20,10 +22,25 @@
 
 namespace {
 
-class SaveJpeg : public SaveTest
+// What both groups share: the check of a written JPEG file against the picture it should show.
+class JpegTest : public SaveTest
 {
 protected:
-    FormPicture& picture() { return showPicture(1, 64, 40); }
+    // JPEG loses detail, so the picture is compared within 24 levels a channel. A wrong or shifted
+    // picture differs by far more, provided that the channels of the expected picture have a wider
+    // range than that. A file that cannot be decoded has no size, which counts as a difference of
+    // 255 and fails as well.
+    static void expectShows(const QString& path, const QImage& picture)
+    {
+        EXPECT_LE(maxChannelDifference(decode(path, "jpeg"), picture), 24) << path.toStdString();
+    }
+};
+
+class SaveJpeg : public JpegTest
+{
+protected:
+    // The window shows codedPicture(width, 40).
+    FormPicture& picture(int width = 64) { return showPicture(1, width, 40); }
 
     // Call this straight after one save, with the messages cleared beforehand, since it expects
     // exactly one. It also checks what every failed save must restore: the default pointer and a
@@ -152,11 +169,30 @@
     f.mnuSaveAs_Click();
     EXPECT_TRUE(msgBoxes->empty()) << msgBoxes->texts().join('|').toStdString();
     EXPECT_EQ(outFiles(), QStringList{"first.jpg"});
-    EXPECT_FALSE(decode(target, "jpeg").isNull());
+    expectShows(target, codedPicture(64, 40));
+}
+
+TEST_F(SaveJpeg, SavedFileShowsThePictureOfTheWindow)
+{
+    installConverter();
+    // A bitmap row is filled up to a multiple of four bytes. With three bytes a pixel these widths
+    // need one, two, three and no bytes of padding. The command writes the bitmap and the converter
+    // reads it, so both must agree on the length of a row, or the picture comes out skewed.
+    for (int width = 61; width <= 64; ++width) {
+        SCOPED_TRACE(width);
+        FormPicture& f = picture(width);
+        const QString target = out(QStringLiteral("wide%1.jpg").arg(width));
+        dialogs->answerFile(target);
+        f.mnuSaveAs_Click();
+        EXPECT_TRUE(msgBoxes->empty()) << msgBoxes->texts().join('|').toStdString();
+        // Compared with a fresh picture and not with the window's own image, so that the way from
+        // the window into the bitmap is covered too.
+        expectShows(target, codedPicture(width, 40));
+    }
 }
 
 // The converter program on its own.
-class Converter : public SaveTest
+class Converter : public JpegTest
 {
 protected:
     // The start value of -1 matches none of the exit codes expected below.
@@ -225,12 +261,26 @@
         const QString target = out(QString::fromUtf8(name));
         const Run r = run({in + u',' + target});
         EXPECT_EQ(r.exitCode, 0) << r.errors.toStdString();
-        const QImage written = decode(target, "jpeg");
-        // JPEG loses detail, so the picture is compared within 24 levels a channel. A wrong or
-        // shifted picture would differ by far more.
-        EXPECT_LE(maxChannelDifference(written.convertToFormat(QImage::Format_RGB32), picture), 24);
+        expectShows(target, picture);
     }
     EXPECT_EQ(outFiles(), (QStringList{" lead.jpg", "--help", "-a b.jpg", "c,d,e.jpg"}));
+}
+
+TEST_F(Converter, PaddedRowsAreReadInStep)
+{
+    // The same widths as for the command: one, two, three and no bytes of padding a row. When only
+    // the command's test fails, the fault lies before the converter.
+    for (int width = 61; width <= 64; ++width) {
+        SCOPED_TRACE(width);
+        const QImage picture = codedPicture(width, 40);
+        // Each round overwrites the bitmap of the one before, whose converter has ended by then.
+        const QString in = bitmap(picture);
+        ASSERT_EQ(readFile(in).at(28), 24); // the bits per pixel: the usual layout
+        const QString target = out(QStringLiteral("wide%1.jpg").arg(width));
+        const Run r = run({in + u',' + target});
+        EXPECT_EQ(r.exitCode, 0) << r.errors.toStdString();
+        expectShows(target, picture);
+    }
 }
 
 TEST_F(Converter, WrongArgumentsAndUnreadableBitmaps)
@@ -274,30 +324,35 @@
 
 TEST_F(Converter, OtherBitmapLayoutsAreReadToo)
 {
-    // A palette bitmap, as other programs write them, goes the general way.
-    QImage grey(40, 30, QImage::Format_Grayscale8);
-    // The grey runs from 0 to 39 * 6 = 234, so it stays within a byte and uses many palette
-    // entries.
-    for (int y = 0; y < grey.height(); ++y)
-        for (int x = 0; x < grey.width(); ++x)
-            grey.setPixel(x, y, qRgb(x * 6, x * 6, x * 6));
-    const QString in = pathIn(QStringLiteral("bitmaps/grey.bmp"));
-    ASSERT_TRUE(grey.convertToFormat(QImage::Format_Indexed8).save(in, "BMP"));
-    // Byte 28 of a BMP file is the low byte of its bits per pixel. The check makes sure that Qt
-    // really wrote a palette bitmap, without which this test would cover the usual layout again.
-    ASSERT_NE(readFile(in).at(28), 24); // not the 24-bit layout
-    const QString target = out(QStringLiteral("grey.jpg"));
-    const Run r = run({in + u',' + target});
-    EXPECT_EQ(r.exitCode, 0) << r.errors.toStdString();
-    EXPECT_LE(maxChannelDifference(decode(target, "jpeg").convertToFormat(QImage::Format_RGB32),
-                                   grey.convertToFormat(QImage::Format_RGB32)),
-              24);
+    // A palette bitmap, as other programs write them, goes the general way. With one byte a pixel
+    // these widths need three, two, one and no bytes of padding a row.
+    for (int width = 37; width <= 40; ++width) {
+        SCOPED_TRACE(width);
+        QImage grey(width, 30, QImage::Format_Grayscale8);
+        // The grey runs from 0 to 39 * 6 = 234 in the widest picture, so it stays within a byte and
+        // uses many palette entries.
+        for (int y = 0; y < grey.height(); ++y)
+            for (int x = 0; x < grey.width(); ++x)
+                grey.setPixel(x, y, qRgb(x * 6, x * 6, x * 6));
+        const QString in = pathIn(QStringLiteral("bitmaps/grey.bmp"));
+        ASSERT_TRUE(grey.convertToFormat(QImage::Format_Indexed8).save(in, "BMP"));
+        // Byte 28 of a BMP file is the low byte of its bits per pixel. The check makes sure that Qt
+        // really wrote a palette bitmap, without which this test would cover the usual layout
+        // again.
+        ASSERT_NE(readFile(in).at(28), 24); // not the 24-bit layout
+        const QString target = out(QStringLiteral("grey%1.jpg").arg(width));
+        const Run r = run({in + u',' + target});
+        EXPECT_EQ(r.exitCode, 0) << r.errors.toStdString();
+        expectShows(target, grey);
+    }
 }
 
 // As every other save of the program: the file behind the link gets the picture.
 TEST_F(Converter, TargetThatIsALinkIsWrittenThrough)
 {
-    const QString in = bitmap(codedPicture(16, 16));
+    // Large enough for its channels to go well beyond the tolerance of the comparison.
+    const QImage picture = codedPicture(64, 40);
+    const QString in = bitmap(picture);
     const QString real = writeFile(QStringLiteral("out/real.jpg"), "old");
     const QString link = out(QStringLiteral("link.jpg"));
     // The link holds a relative name, which is resolved from the folder the link is in.
@@ -307,7 +362,7 @@
     // The link must still be there and point to the same file. Replacing the target by renaming a
     // new file over it would have turned the link into a plain file.
     EXPECT_EQ(QFileInfo(link).symLinkTarget(), real);
-    EXPECT_FALSE(decode(real, "jpeg").isNull());
+    expectShows(real, picture);
     EXPECT_EQ(outFiles(), (QStringList{"link.jpg", "real.jpg"}));
 }
 
